The lifecycle tests compare callback sequences, but they never look at what a component says about itself through `enabled()`, `created()`, `started()` and `IsActiveAndEnabled()`. Game code may rely on those answers, and they could drift from the callbacks unnoticed. Please check them alongside the recorded callbacks for first activation, parent deactivation, inactive and disabled starts, objects spawned during an update, and switching a running behaviour off. Two situations also need cases of their own: a behaviour switched off before its first frame, and components built by a scene loader before their scene is live. Existing expectations must stay.

The lifecycle tests here work by comparing strings. A `Recorder` writes entries such as `a:create` or `a:start`, and most tests compare `Take()` with an expected `Events` list. That pins down which callbacks arrive and in what order, but it says nothing about the flags that a component exposes at the same moment.

Those flags are public. `Component` offers `enabled()`, `created()`, `started()` and `IsActiveAndEnabled()`, and its header describes when the lifecycle should reach each stage. If one of them were set too early, or not cleared on disable, the callback list could still be exactly right. The tests would pass while code that asks a component about its state got a wrong answer.

The hidden object test shows the gap well. The tree is switched off, gets a recorder `h`, joins the active scene and is stepped. Today the only check at that point is that `Take()` is empty. A component that wrongly reported `created()` as true would satisfy it just as well as a correct one. With the state checked too, the expected answer is exactly `enabled`: its own flag is on, and nothing else has happened yet.

I want the state readable in one comparison, so I add a small helper, `StateOf`, that turns the four answers into words in a fixed order: enabled, created, live, started. Here, live stands for `IsActiveAndEnabled()`. A component before its first frame gives `enabled created live`, and after that frame it gives `enabled created live started`. A mismatch then prints both complete states instead of a bare true or false.

Four separate boolean expectations at each point would also work, but they would quadruple the lines, and it would be easy to leave out the one flag that matters. Another option is to have `Recorder` append its state to each event. That would change every expected list, and it would read the flags from inside the callbacks. The header says `IsActiveAndEnabled()` holds once `OnEnable` has run, which does not settle what it returns during `OnEnable` itself. So I read the state only after the call or the step has returned.

The helper takes a `const Component&` rather than a `Recorder`, because all four accessors belong to `Component`. It is a free function beside the `Events` alias, so it needs neither the fixture nor any change to `Recorder`. The existing event strings therefore keep their exact form.

In the first test the recorder pointer is currently thrown away, so I keep it. After `AddComponent` the events are `a:create` and `a:enable`, and the state must be live but not started. After the first step the events include `a:start`, and the state must gain started. This is the plain path that the other cases vary.

Deactivating a parent is where two meanings of "off" can be confused. `parent->SetActive(false)` disables both recorders, yet neither component's own flag has been touched. I expect `enabled created started` for both the parent's and the child's recorder, and the full four words once the parent is active again. Since started remains set throughout, this also matches the existing expectation that no second start follows.

The disabled component is the mirror case. `d` is switched off before it is attached, so after a step it has been created but reports only `created`. Once `rec->SetEnabled(true)` returns, it should read `enabled created live`, and started should appear only after the next step. The present lines compare enable and start together after that step, so the moment between them is not examined.

A neighbouring situation deserves its own test: a behaviour that is live when added but is switched off before any frame runs. The component header promises `Start` in the first frame in which it is active and enabled, so a start that became due must not happen while it is off. I expect `r:create`, `r:enable` and `r:disable`, then an empty step with the state still `created`. After it is enabled again, the next step gives one `r:start` followed by update and late.

For the object made inside `Spawner`'s `Update`, I look it up by the path `/S/New` after the first step. The existing expectation shows that create and enable have run by then, while start comes in the second step, so the state should read `enabled created live` and then gain started. Both the object and its recorder are checked with `ASSERT_NE` before use, so a failed lookup stops the test instead of dereferencing null.

Scene loading needs a separate test, because a loader works on a scene that is not yet live. Inside the loader I add a recorder `l` and expect no events, `scene.live()` false and the state `enabled`. Once `LoadSceneNow` returns, `l:create` and `l:enable` should have arrived and the state should be `enabled created live`. The first step then adds start. The check in the middle of the load matters, since looking only afterwards could not tell waiting from activating at once.

The remaining combination is a behaviour that has already run and is then switched off by its own flag. The per-frame order test already does this to `a`, so I read its state after that step and expect `created started`. In the same place `c` has been left alone and should still have all four words. That separates switching one component off from any effect on its neighbours.

Every expectation comes either from the callback lists already in these tests or from what the engine headers document, so the checks should hold for the engine as it stands. I do not test the state during teardown, because by then the component may be gone and a raw pointer would be unsafe to read. None of the existing comparisons is loosened or reordered; the new ones sit beside them.

@@ -56,12 +56,31 @@
 
 using Events = std::vector<std::string>;
 
+// What a component reports about itself: the words that hold, always in the order "enabled created
+// live started", where "live" stands for IsActiveAndEnabled. Read between calls, not from inside a
+// callback, so the flags have settled.
+std::string StateOf(const Component& component) {
+  std::string state;
+  auto add = [&state](bool holds, const char* word) {
+    if (!holds) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add(component.enabled(), "enabled");
+  add(component.created(), "created");
+  add(component.IsActiveAndEnabled(), "live");
+  add(component.started(), "started");
+  return state;
+}
+
 TEST_F(LifecycleTest, CreateEnableAtOnceStartOnFirstFrameThenUpdate) {
   SceneObject* o = engine.active_scene().CreateRoot("A");
-  o->AddComponent<Recorder>("a");
+  Recorder* a = o->AddComponent<Recorder>("a");
   EXPECT_EQ(Take(), (Events{"a:create", "a:enable"}));
+  EXPECT_EQ(StateOf(*a), "enabled created live");
   engine.Step(1 / 60.f);
   EXPECT_EQ(Take(), (Events{"a:start", "a:update", "a:late"}));
+  EXPECT_EQ(StateOf(*a), "enabled created live started");
   engine.Step(1 / 60.f);
   EXPECT_EQ(Take(), (Events{"a:update", "a:late"}));
 }
@@ -69,16 +88,22 @@
 TEST_F(LifecycleTest, ActivationChangesReachChildrenAndStartRunsOnce) {
   SceneObject* parent = engine.active_scene().CreateRoot("P");
   SceneObject* child = parent->CreateChild("C");
-  parent->AddComponent<Recorder>("p");
-  child->AddComponent<Recorder>("c");
+  Recorder* p = parent->AddComponent<Recorder>("p");
+  Recorder* c = child->AddComponent<Recorder>("c");
   engine.Step(0.01f);
   Take();
   parent->SetActive(false);
   EXPECT_EQ(Take(), (Events{"p:disable", "c:disable"}));
+  // The objects went inactive, but each component's own enabled flag is untouched, and having been
+  // started is not forgotten.
+  EXPECT_EQ(StateOf(*p), "enabled created started");
+  EXPECT_EQ(StateOf(*c), "enabled created started");
   engine.Step(0.01f);
   EXPECT_TRUE(Take().empty());
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Events{"p:enable", "c:enable"}));
+  EXPECT_EQ(StateOf(*p), "enabled created live started");
+  EXPECT_EQ(StateOf(*c), "enabled created live started");
   // Both were started in the first step, so no second start appears. The whole update pass
   // finishes before the first late call.
   engine.Step(0.01f);
@@ -97,14 +122,18 @@
   // stepping it must then record nothing.
   auto tree = std::make_unique<SceneObject>("Hidden");
   tree->SetActive(false);
-  tree->AddComponent<Recorder>("h");
+  Recorder* h = tree->AddComponent<Recorder>("h");
   SceneObject* o = engine.active_scene().AddRoot(std::move(tree));
   engine.Step(0.01f);
   EXPECT_TRUE(Take().empty());
+  // Only its own flag is on; being in a live scene does not count as created.
+  EXPECT_EQ(StateOf(*h), "enabled");
   o->SetActive(true);
   EXPECT_EQ(Take(), (Events{"h:create", "h:enable"}));
+  EXPECT_EQ(StateOf(*h), "enabled created live");
   engine.Step(0.01f);
   EXPECT_EQ(Take(), (Events{"h:start", "h:update", "h:late"}));
+  EXPECT_EQ(StateOf(*h), "enabled created live started");
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -115,9 +144,32 @@
   Recorder* rec = static_cast<Recorder*>(o->AddComponent(std::move(r)));
   engine.Step(0.01f);
   EXPECT_EQ(Take(), (Events{"d:create"}));
+  EXPECT_EQ(StateOf(*rec), "created");
   rec->SetEnabled(true);
+  // Live at once, but started only by the next step.
+  EXPECT_EQ(StateOf(*rec), "enabled created live");
   engine.Step(0.01f);
   EXPECT_EQ(Take(), (Events{"d:enable", "d:start", "d:update", "d:late"}));
+  EXPECT_EQ(StateOf(*rec), "enabled created live started");
+}
+
+// Unlike the component above, this one is live for a moment before any frame runs, so a start is
+// already due when it is switched off.
+TEST_F(LifecycleTest, BehaviourSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+  SceneObject* o = engine.active_scene().CreateRoot("A");
+  Recorder* r = o->AddComponent<Recorder>("r");
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Events{"r:create", "r:enable", "r:disable"}));
+  // The frame passes without the start that was due.
+  engine.Step(0.01f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(StateOf(*r), "created");
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Events{"r:enable"}));
+  EXPECT_EQ(StateOf(*r), "enabled created live");
+  engine.Step(0.01f);
+  EXPECT_EQ(Take(), (Events{"r:start", "r:update", "r:late"}));
+  EXPECT_EQ(StateOf(*r), "enabled created live started");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
@@ -161,8 +213,14 @@
   engine.active_scene().CreateRoot("S")->AddComponent<Spawner>();
   engine.Step(0.01f);
   EXPECT_EQ(Take(), (Events{"n:create", "n:enable"}));
+  SceneObject* made = engine.Find("/S/New");
+  ASSERT_NE(made, nullptr);
+  Recorder* n = made->GetComponent<Recorder>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(StateOf(*n), "enabled created live");
   engine.Step(0.01f);
   EXPECT_EQ(Take(), (Events{"n:start", "n:update", "n:late"}));
+  EXPECT_EQ(StateOf(*n), "enabled created live started");
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjects) {
@@ -211,6 +269,26 @@
   ASSERT_TRUE(engine.LoadSceneNow("One"));
   EXPECT_EQ(Take(), (Events{"next:create", "next:enable"}));
   EXPECT_EQ(engine.Find("/Kept")->scene(), &engine.persistent_scene());
+}
+
+// The checks inside the loader see the component while its scene is still being built; looking only
+// after the load could not tell waiting from being created at once.
+TEST_F(LifecycleTest, ComponentsOfALoadingSceneWaitUntilTheSceneIsLive) {
+  Recorder* loaded = nullptr;
+  engine.SetSceneLoader([&](const std::string&, Scene& scene, std::string*) {
+    loaded = scene.CreateRoot("Root")->AddComponent<Recorder>("l");
+    EXPECT_FALSE(scene.live());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(*loaded), "enabled");
+    return true;
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("One"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Take(), (Events{"l:create", "l:enable"}));
+  EXPECT_EQ(StateOf(*loaded), "enabled created live");
+  engine.Step(0.01f);
+  EXPECT_EQ(Take(), (Events{"l:start", "l:update", "l:late"}));
+  EXPECT_EQ(StateOf(*loaded), "enabled created live started");
 }
 
 TEST_F(LifecycleTest, FailedSceneLoadKeepsTheOldScene) {
@@ -292,6 +370,9 @@
   // The disable was recorded by SetEnabled before the step. PrivateUpdater has no LateUpdate, so b
   // appears once.
   EXPECT_EQ(Take(), (Events{"a:disable", "b:update", "c:update", "c:late"}));
+  // Switched off by its own flag after it ran: no longer enabled or live, but still started.
+  EXPECT_EQ(StateOf(*a), "created started");
+  EXPECT_EQ(StateOf(*c), "enabled created live started");
   a->SetEnabled(true);
   c->scene_object()->SetActive(false);
   c->scene_object()->SetActive(true);
